The reference resolution tests judge relative values, including the script strings that are no reference, through the findings of a check. A value that resolves cleanly and a value that is not a reference both produce no finding, so the tests cannot tell them apart. Please make the tests pin, for pages, style sheets and external scripts, the folder a reference starts at and the entry it reaches from there, including values that are fine. Also cover how a page's base sets its start, unlistable folders, computed strings, decoded URLs, and the shorter result a check asks for. Existing checks must stay.

The loop in the test of relative values compares `Findings(c.text, c.place)` with an expected string. Findings describe problems only, so an empty string is the expected answer for two different situations: the value is a reference and resolves exactly, or the value is not a reference at all. For a test about which values are references and where they start, that is a real blind spot.

The last case in that table shows it best. It passes strings such as `'.'` and `'/'` in a script run from the root folder and expects `""`. If the resolver wrongly accepted `'/'` as a reference, the value would resolve to the root, which exists, and there would still be nothing to report. The case would pass although the rule it is meant to protect was broken.

The same applies to starting folders. A value that reaches an existing entry from the wrong folder is just as silent as one that reaches the right entry, provided the case of both names matches. The made-up site has an `Images` folder at the root and another inside `Pages`, so this confusion is easy to express here, but findings alone do not reveal it.

The information I need already exists. `ResolveFileReferences` returns a list of `ResolvedReference`, and each one carries the decoded `url` and one `BaseOutcome` per distinct starting folder, with the folder and its `Resolution`. The fix therefore belongs entirely in the tests: they should read those outcomes and compare them with what a reader would work out by hand.

I will add a helper, `Reached`, which turns each outcome into one string made of the starting folder, the URL and the end. The root prints as `/`, and a folder prints as `/Pages`. A second helper, `End`, prints the target for `kFound`, adds `*` for `kCase`, and gives a reason in parentheses for the other results. Matching a name only ignoring case is a distinction that matters throughout this model, so it has to stay visible in the output.

One alternative is to assert `linksChecked` next to the findings. A count would catch the `'/'` mistake, but it would say nothing about the starting folder or the target, and a failure would show only two numbers. Another alternative is to add a column to the existing table. That would touch every row, including rows about suggested fixes where the column adds little, so I prefer a separate table and leave the present expectations exactly as they are.

Take a script run by pages that start at the root and at `Pages`, containing `'Images/other.gif'`. A check of it gives a single finding of disagreement, which does not say which page finds the file. With the new helper the value gives `/: Images/other.gif -> Images/other.gif` and `/Pages: Images/other.gif -> (missing)`. Adding `'/Images/other.gif'` gives just one more string, because a root-relative value does not depend on the including page.

For the strings that name nothing, I run `'.'`, `'..'` and `'/'` from `Pages` and expect an empty list. Starting in `Pages` makes `'..'` more demanding than starting at the root, because it now leads to a folder that exists instead of climbing out of the site. If any of the three were accepted, its outcome would appear as a string in the list, so the silent pass described above is no longer possible.

The page cases need both directions. With a base of `/pages/x.htm`, the image must start in `Pages`, while the root-relative link starts at the root and the include starts in the file's own folder. The include is the interesting one: from the root it reaches `Images/pic1.gif` exactly, whereas from `Pages` it would land in the other `Images` folder. A base on another host must leave a relative image without any outcome, even though that image would exist on the site.

The base itself deserves its own small table, because a page hands its starting folder on to the scripts it includes. I want to pin that a page without a base starts at its own folder, that the first of two bases wins, that a miscased base still yields the real folder name, and that a base leading nowhere yields no folder. Expressing that last case requires `std::optional` in the table, so the file should include `<optional>` directly.

The test of the folder that cannot be listed checks three links and expects no findings and one unlisted folder. Three links sharing one name in `unlistedFolders` does not prove that each of them carries that result. Reading the outcomes shows `(unlisted Private)` for every link, including the one written as `private/b.htm`, whose folder is reported under its real name.

The computed loop compares only the entries that `Named` collects. A string joined to code is never a reference of its own, and if it became one the present assertion would not notice. Asking for an empty `Reached` list on each script in that loop closes this. In the rename test I also collect `reference.url`, because a respelling that keeps entities and escapes makes sense only if all three values first decode to plain paths.

Finally, `ResolutionDetail::kVerdict` is documented to leave out the steps and the computed parts, and nothing else. I will resolve one script both ways. The full result must have two steps for `images/ArtistR-over.jpg` from the root, one per segment, and at least one computed part. The verdict must have neither steps nor computed parts, and the list from `Reached` must be identical for both. A shortcut that lost a starting folder or a target would then show up.

The remaining risk is expecting more than the interface promises. The order of outcomes for several starting folders is probably the order in which they are given, but the contract does not state it, so I list the folders in an order that is also alphabetical. For the computed parts I check only that some exist, not how many. No existing assertion is removed or loosened, and the comment at the top of the file should mention what references reach, since that becomes part of its subject.

@@ -1,11 +1,12 @@
 // Where relative values start (a page's base, an applet's codebase, each page
 // that runs an external script), which script strings are references, and what
-// computed parts name, on a made-up site.
+// references reach and computed parts name, on a made-up site.
 
 #include "links/reference_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
 
 FilePlace Script(std::vector<std::vector<std::string>> bases) {
   return {FileKind::kScript, {"Scripts"}, std::move(bases)};
+}
+
+// What a value reaches: the target, with '*' after one reached only ignoring
+// case, or in parentheses why there is none.
+std::string End(const Resolution& resolution) {
+  switch (resolution.result) {
+    case Resolved::kFound: return JoinNames(resolution.target);
+    case Resolved::kCase: return JoinNames(resolution.target) + '*';
+    case Resolved::kAmbiguous: return "(ambiguous)";
+    case Resolved::kMissing: return "(missing)";
+    case Resolved::kOutside: return "(outside)";
+    case Resolved::kUnlisted: return "(unlisted " + resolution.unlisted + ')';
+  }
+  return "";
+}
+
+// "/start: url -> end" for each folder each reference starts at. Unlike the
+// findings, this also tells of the references that are fine.
+std::vector<std::string> Reached(const std::string& text, const FilePlace& place,
+                                 ResolutionDetail detail = ResolutionDetail::kSteps) {
+  FakeSite site = Site();
+  const FileReferences resolved = ResolveFileReferences(text, place, site.Lookup(), detail);
+  std::vector<std::string> reached;
+  for (const ResolvedReference& reference : resolved.references) {
+    for (const BaseOutcome& outcome : reference.outcomes) {
+      reached.push_back('/' + JoinNames(outcome.base) + ": " + reference.url + " -> " +
+                        End(outcome.resolution));
+    }
+  }
+  return reached;
 }
 
 TEST(ReferenceResolution, WhereRelativeValuesStart) {
@@ -113,6 +144,61 @@
   }
 }
 
+// A value without a finding is either fine or no reference at all: this tells which.
+TEST(ReferenceResolution, WhatEachReferenceReachesFromItsStart) {
+  const struct {
+    std::string text;
+    FilePlace place;
+    std::vector<std::string> reached;
+  } cases[] = {
+      {R"(<base href="/pages/x.htm"><img src="images/logo.gif"><a href="/pages/about.htm">)"
+       R"(<!--#include virtual="Images/pic1.gif"-->)",
+       Page({}),
+       {"/: /pages/x.htm -> (missing)", "/Pages: images/logo.gif -> Pages/Images/Logo.GIF*",
+        "/: /pages/about.htm -> Pages/About.htm*", "/: Images/pic1.gif -> Images/pic1.gif"}},
+      // A base outside the site, or one that leads nowhere: no start for what exists.
+      {R"(<base href="//cdn/"><img src="Images/Logo.GIF">)", Page({}), {}},
+      {R"(<base href="Nowhere/"><img src="Images/Logo.GIF"><a href="/index.htm">)", Page({}),
+       {"/: Nowhere/ -> (missing)", "/: /index.htm -> index.htm"}},
+      {R"(<a href="About.htm"><img src="../Images/%4Cogo.GIF">)", Page({"Pages"}),
+       {"/Pages: About.htm -> Pages/About.htm",
+        "/Pages: ../Images/%4Cogo.GIF -> Images/Logo.GIF"}},
+      {R"(<applet code="clock.class" codebase="classes/"></applet>)", Page({}),
+       {"/Classes: clock.class -> Classes/Clock.class*", "/: classes/ -> Classes*"}},
+      {"a { background: url(Images/pic1.GIF) }",
+       {FileKind::kStyleSheet, {"Pages"}, {}},
+       {"/Pages: Images/pic1.GIF -> Pages/Images/pic1.GIF"}},
+      // Only a script's relative value starts at each page.
+      {"swap('Images/other.gif'); go('/Images/other.gif')", Script({{}, {"Pages"}}),
+       {"/: Images/other.gif -> Images/other.gif", "/Pages: Images/other.gif -> (missing)",
+        "/: /Images/other.gif -> Images/other.gif"}},
+      {"swap('Menu.js')", Script({}), {"/Scripts: Menu.js -> Scripts/Menu.js"}},
+      // These lead to folders that exist, but name no entry.
+      {"b('.'); c('..'); d('/')", Script({{"Pages"}}), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reached(c.text, c.place), c.reached) << c.text;
+  }
+}
+
+TEST(ReferenceResolution, APagesFirstBaseDecidesWhereItStarts) {
+  using Names = std::vector<std::string>;
+  const struct {
+    std::string text;
+    Names folder;
+    std::optional<Names> start;
+  } cases[] = {
+      {R"(<a href="About.htm">)", {"Pages"}, Names{"Pages"}},
+      {R"(<base href="../images/"><base href="/Pages/">)", {"Pages"}, Names{"Images"}},
+      {R"(<base href="/pages/x.htm">)", {}, Names{"Pages"}},
+      {R"(<base href="Nowhere/">)", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeSite site = Site();
+    EXPECT_EQ(CheckFile(c.text, Page(c.folder), site.Lookup()).documentBase, c.start) << c.text;
+  }
+}
+
 TEST(ReferenceResolution, APageTellsItsBaseAndItsScripts) {
   FakeSite site = Site();
   const FileCheck check = CheckFile(
@@ -127,9 +213,13 @@
 
 TEST(ReferenceResolution, AFolderThatCannotBeListedIsNamedNotMissing) {
   FakeSite site = Site();
-  const FileCheck check =
-      CheckFile(R"(<a href="Private/a.htm"><a href="private/b.htm"><a href="Private/c/d.htm">)",
-                Page({}), site.Lookup());
+  const std::string page =
+      R"(<a href="Private/a.htm"><a href="private/b.htm"><a href="Private/c/d.htm">)";
+  const FileCheck check = CheckFile(page, Page({}), site.Lookup());
+  EXPECT_EQ(Reached(page, Page({})),
+            (std::vector<std::string>{"/: Private/a.htm -> (unlisted Private)",
+                                      "/: private/b.htm -> (unlisted Private)",
+                                      "/: Private/c/d.htm -> (unlisted Private)"}));
   EXPECT_EQ(check.linksChecked, 3u);
   ASSERT_EQ(check.findings.size(), 0u);
   EXPECT_EQ(check.unlistedFolders, std::vector<std::string>{"Private"});
@@ -164,6 +254,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Named(c.script, {FileKind::kScript, {}, {}}), c.named) << c.script;
+    // A string joined to code is never a reference of its own.
+    EXPECT_EQ(Reached(c.script, {FileKind::kScript, {}, {}}), std::vector<std::string>{})
+        << c.script;
   }
 }
 
@@ -174,8 +267,10 @@
       R"(<style>a{b:url(\49 mages/pic1.gif)}</style>)";
   FakeSite site = Site();
   const FileReferences references = ResolveFileReferences(page, Page({}), site.Lookup());
+  std::vector<std::string> urls;
   std::vector<std::string> respelled;
   for (const ResolvedReference& reference : references.references) {
+    urls.push_back(reference.url);
     std::vector<SegmentFix> renames;
     for (const SegmentStep& step : reference.outcomes.front().resolution.steps) {
       if (step.folder.empty() && step.name == "Images") renames.push_back({step.segment, "images"});
@@ -184,6 +279,33 @@
   }
   EXPECT_EQ(respelled, (std::vector<std::string>{"images/Logo.GIF", "&#105;mages/Logo.GIF",
                                                  "\\69 mages/pic1.gif"}));
+  EXPECT_EQ(urls, (std::vector<std::string>{"Images/Logo.GIF", "Images/Logo.GIF",
+                                            "Images/pic1.gif"}));
+}
+
+// A check asks for less than a rename, and must reach the same entries.
+TEST(ReferenceResolution, AVerdictLeavesOutOnlyStepsAndComputedParts) {
+  const std::string script =
+      "swap('images/ArtistR-over.jpg'); go('/Scripts/Menu.js'); img.src = 'Images/pic' + n";
+  const FilePlace place = Script({{}, {"Pages"}});
+  const std::vector<std::string> reached = {
+      "/: images/ArtistR-over.jpg -> Images/ArtistR-over.jpg*",
+      "/Pages: images/ArtistR-over.jpg -> (missing)", "/: /Scripts/Menu.js -> Scripts/Menu.js"};
+  ASSERT_EQ(Reached(script, place), reached);
+  EXPECT_EQ(Reached(script, place, ResolutionDetail::kVerdict), reached);
+
+  FakeSite site = Site();
+  const FileReferences full = ResolveFileReferences(script, place, site.Lookup());
+  EXPECT_EQ(full.references.front().outcomes.front().resolution.steps.size(), 2u);
+  EXPECT_FALSE(full.computed.empty());
+  const FileReferences verdict =
+      ResolveFileReferences(script, place, site.Lookup(), ResolutionDetail::kVerdict);
+  EXPECT_TRUE(verdict.computed.empty());
+  for (const ResolvedReference& reference : verdict.references) {
+    for (const BaseOutcome& outcome : reference.outcomes) {
+      EXPECT_TRUE(outcome.resolution.steps.empty()) << reference.url;
+    }
+  }
 }
 
 }  // namespace
